Two idioms in the level rule table code only make sense with the comment beside them. An entry for a fatal rule ends in a bare `true`, which says nothing where it stands and is easy to miss or forget. The lookup by name copies its argument into a string just so that `==` compares text instead of pointers. A fatal rule should be recognisable as such at its own entry, and the lookup should compare text without a copy that needs explaining. Names, severities, meanings, fatal flags, table order and the assertion text must stay as they are.

The rule table is an array of `LevelRule` aggregates. Most entries give a name, a severity and a meaning, while eleven of them add a fourth value, a bare `true`. That value sets `fatal`, the member that says that the program itself ends over a breach, in the editor too. The only explanation near the table is a comment above it, so a reader who lands on the entry for `map-grid` sees a `true` at the end of a long sentence and has to go back up to learn what it means.

The flag matters more than its appearance suggests. `IsFatal` reads it, and the code that handles level texts in the editor uses `IsFatal` to decide whether a text with a given problem is acceptable. Someone who adds a rule and leaves out the last value gets no complaint from the compiler, because the member defaults to false. An entry should therefore state plainly which of the two kinds of rule it is.

The simplest remedy is a named constant in place of `true`. It would read better, but it would still be an optional fourth value at the far end of the line, and it would push the `field-form` entry past the 100 columns that the table keeps to. It would also leave the severity as a separate choice, although every one of the eleven fatal entries is a `kError`. Designated initializers would name the member, but they need C++20, and I have no sign that the project builds with it.

I prefer a small helper, `FatalRule`, that takes the name and the meaning. The word then stands at the front of the entry, where the eye starts, and the severity follows from the kind of rule, so a fatal warning cannot be written through it. Inside the helper I build the rule from three values and then set `rule.fatal = true`, so that the one remaining `true` is attached to the name of its member.

The helper is `constexpr`. The members of `LevelRule` are pointers, an enum and a bool, so the array can still be initialized at compile time, and the helper adds no initialization at run time. An array of aggregates accepts a mixture of braced entries and expressions of the element type, which means that the ordinary entries can keep their present form. Turning those into calls as well would touch the whole table without making any of them clearer, since they have no unnamed flag.

The second idiom is in `FindRule`. It takes a `const char*`, and since `rule.name` is also a `const char*`, a direct `==` would compare addresses. The present code avoids that by copying the argument into the `std::string` called `wanted`, and it needs a two-line comment to say why. If the parameter is a `std::string_view`, the comparison is one of text by its type, and both the copy and the comment become unnecessary. The callers that hand over a `const char*` convert implicitly.

Only the assertion message still needs a `std::string`, because a literal and a view cannot be joined with `+` in C++17. I build that string inside the argument of `ZOV_ASSERT`, which the macro evaluates only when the condition is false. A successful lookup thus makes no string at all. I keep `std::find_if` as it is, since it returns the first match and the comment above the table relies on that.

Two examples show that the results stay the same. The entry for `component-twice` is now `kError` with a fourth value of `true`, so the rule has the severity `kError` and `fatal` set; through the helper it gets the same name, meaning, severity and flag. A lookup of `"map-grid"` finds that rule under both versions. A misspelt `"map-gird"` matches no entry, and in both cases the assertion reports "no rule of levels is named map-gird".

Two comments have to follow. The one above the table describes the fourth value, which no entry will have any more, so it should explain the two forms of entry instead and keep its warning that names must stay unique. The one above the short severity names lists where they are used, and the helper becomes one more such place. The file also needs `<string_view>` among its includes, because it now uses that type directly.

No new behaviour needs a test, but the risk lies in converting the entries: one could lose its flag, or its text could be damaged. The existing test that rule names are unique would catch a duplicated name, though not a lost flag. A useful check would collect the names of the rules in `LevelRules()` whose `fatal` is true and compare them with the eleven expected ones, and would also require that each of these has the severity `kError`. Such a check passes with the table as it stands and must pass afterwards as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "editor/levelrulesreport.h"
 #include "editor/levelrulesview.h"
@@ -17,31 +18,38 @@
 namespace ZOVEngine {
 namespace {
 
-// Short names for the two severities, used in the table below and in HasError.
+// Short names for the two severities, used in FatalRule, in the table below and in HasError.
 constexpr LevelSeverity kError = LevelSeverity::kError;
 constexpr LevelSeverity kWarning = LevelSeverity::kWarning;
 
-// Each entry gives name, severity and meaning, and a fourth value of true where the rule is fatal;
-// entries without it take the default false. Rules are looked up by their name text, and find_if
-// returns the first match. Names must therefore stay unique, and renaming one breaks every Add
-// that passes the old name.
+// Makes the entry of a rule over which the program ends. Such a rule is always an error.
+constexpr LevelRule FatalRule(const char* name, const char* meaning) {
+  LevelRule rule{name, kError, meaning};
+  rule.fatal = true;
+  return rule;
+}
+
+// An entry in braces gives name, severity and meaning, and its rule is not fatal. The entry of a
+// fatal rule is made by FatalRule from name and meaning.
+//
+// Rules are looked up by their name text, and find_if returns the first match. Names must
+// therefore stay unique, and renaming one breaks every Add that passes the old name.
 const LevelRule kRules[] = {
     // The form of the files
     {"json", kError, "a file is absent or no JSON, and counts as empty"},
-    {"record", kError, "a record is not of the form that the loader takes, which ends the game",
-     true},
-    {"component-unknown", kError, "a listed component is unknown, which ends the game", true},
-    {"component-twice", kError, "a component is listed twice, which ends the game", true},
-    {"component-absent", kError, "a listed component has no key, which ends the game", true},
+    FatalRule("record", "a record is not of the form that the loader takes, which ends the game"),
+    FatalRule("component-unknown", "a listed component is unknown, which ends the game"),
+    FatalRule("component-twice", "a component is listed twice, which ends the game"),
+    FatalRule("component-absent", "a listed component has no key, which ends the game"),
     {"component-unlisted", kWarning, "a component has a key but is not listed: it is not read"},
-    {"field-form", kError, "a value is of another type than its field, which ends the game", true},
+    FatalRule("field-form", "a value is of another type than its field, which ends the game"),
     {"field-whole", kError, "a fraction stands where a whole number is read as another number"},
     {"field-flag", kWarning, "a value is neither true nor false, and counts as false"},
     {"field-absent", kWarning, "keys are absent: their fields keep a default"},
-    {"sound-lists", kError, "a list of an AudioSource is too short, which ends the game", true},
-    {"collider-type", kError, "a collider has an unknown shape, which ends the game", true},
-    {"particle-rate", kError, "births have a minimum above the maximum, which ends the game", true},
-    {"particle-pool", kError, "a pool of particles is too large, which ends the game", true},
+    FatalRule("sound-lists", "a list of an AudioSource is too short, which ends the game"),
+    FatalRule("collider-type", "a collider has an unknown shape, which ends the game"),
+    FatalRule("particle-rate", "births have a minimum above the maximum, which ends the game"),
+    FatalRule("particle-pool", "a pool of particles is too large, which ends the game"),
     // The level as a whole
     {"one-controller", kError, "not exactly one object runs the level"},
     {"controller-parts", kError, "the object that runs the level lacks its place or its sounds"},
@@ -70,7 +78,7 @@
     {"shot-turns", kError, "a shot turns with its unit, which carries it off its path"},
     {"shot-drag", kError, "drag stops a shot before the end of its range, and the turn with it"},
     // Parts and names
-    {"component-needs", kError, "a component lacks another beside it, which ends the game", true},
+    FatalRule("component-needs", "a component lacks another beside it, which ends the game"),
     {"sheet-frames", kWarning, "a sheet has not 1 to 10 frames"},
     {"texture", kWarning, "a texture is not listed: another is shown"},
     {"sound", kWarning, "a sound has no file: it is not heard"},
@@ -88,7 +96,7 @@
     {"interface-missing", kWarning, "pieces of the interface are missing"},
     // The map
     {"map-size", kError, "the sizes of the map are absent or out of bounds"},
-    {"map-grid", kError, "the grid of the map is not of its sizes, which ends the game", true},
+    FatalRule("map-grid", "the grid of the map is not of its sizes, which ends the game"),
     {"tile-kind", kWarning, "an object among the tiles is none"},
     {"tile-grid", kWarning, "a tile lies off the grid or off the map"},
     {"tile-twice", kWarning, "two tiles lie on one place"},
@@ -99,14 +107,11 @@
 
 // Searches all rules in order by name. A name missing from kRules trips ZOV_ASSERT, so every rule
 // given to Add or IsFatal must be listed there.
-const LevelRule& FindRule(const char* name) {
-  // Copied into a std::string so that == compares the texts of the names rather than two const
-  // char* pointers.
-  const std::string wanted = name;
+const LevelRule& FindRule(std::string_view name) {
   const auto& rules = LevelRules();
   const auto found = std::find_if(rules.begin(), rules.end(),
-                                  [&](const LevelRule& rule) { return rule.name == wanted; });
-  ZOV_ASSERT(found != rules.end(), "no rule of levels is named " + wanted);
+                                  [&](const LevelRule& rule) { return rule.name == name; });
+  ZOV_ASSERT(found != rules.end(), "no rule of levels is named " + std::string(name));
   return *found;
 }
 
